Every SCSI request passes through SCSI_SendForDeviceStatus, and the host does more small steps there than one request needs. It places the request words one at a time, decides twice whether there is a payload to copy, and reads the device status back through the caller's pointer. SCSI_sendfib also clears a status that is cleared again straight away. Please trim this per-request overhead, because drive scans and defect reads repeat it many times. The bytes sent, the answer copied back, the device status and the returned or thrown results must stay exactly as they are.

SCSI_SendForDeviceStatus is the one place where these requests are built and sent, so its fixed cost is paid on each request that fits in a block. Callers use it for device walks, capacity reads, mode pages and defect lists, and those operations send one request per drive or per piece. The exchange with the adapter surely dominates the elapsed time. I therefore expect a modest saving in host work, not a visible change in the latency of a single request.

Today the five leading words go in through five SetFibDataWord calls, each with a byte offset divided by four. That helper checks its index against the size of the data area and then copies four bytes. The indexes here are the constants 0 to 4, so the check can never fail. An optimising build probably folds much of this away, but a build without inlining makes five calls and five checks to write 20 consecutive bytes.

The five words are contiguous and always written together, so I describe them as a struct, ScsiRequestWords, and copy it to the start of fib.data with a single fixed-size memcpy. The values and their order stay the same: family, request, method, device, operation. SetFibDataWord also copies words in host byte order, so the resulting bytes are identical. FsaBuildFib could take the words as its data argument instead, but that only moves the same copy behind another call, and the payload would still need its own copy at offset 20.

The offsets in the present enum are written out by hand, whereas the new payload offset is the size of the struct. That makes the struct's size part of the wire layout, so I want the compiler to check it. One assertion ties it to VYX_SCSI_PAYLOAD, and another checks that the words plus the largest payload fit in the data area, which is 20 + 456 = 476 bytes against 480. Neither costs anything at run time.

The test for a payload, a non-null pointer with a non-zero length, is made once before the send and again after it, although neither value changes in between. I work out the number of bytes to copy once and use it in both directions. It is zero for a null pointer, and I keep the guard around each memcpy, because passing a null pointer to memcpy is not something to rely on even for zero bytes. The size given to FsaBuildFib still uses length itself, so a null payload with a non-zero length announces the same size as before.

The device status is now stored through deviceStatus and then read back through the same pointer for the comparison. A local value avoids the reload. The store still comes after the answer is copied to the payload, so the order of writes to the caller's memory does not change. The initial clearing of *deviceStatus has to stay, since a failed transport must leave 0 there. Because that clearing comes first in the function, the initialiser in SCSI_sendfib is redundant and can go.

Take a 32-byte channel request with device 0 and operation 9. Under the present lines the data size is 52, the words are 3, 9, the context's scsiMethod, 0 and 9, and the payload starts at byte 20. The new lines give the same block, with one 20-byte copy in place of five separate word writes. If the reply's first word is 2, both versions copy the 32 answer bytes back, set *deviceStatus to 2 and produce FSA_STS_SCSI_DEVICE_FAILED.

A test should compare the whole data area of a sent block for a known method, device, operation and payload, since a layout slip is the main risk. It should also cover a null payload, a payload of exactly 456 bytes, and a delivered reply with a non-zero device status, where the answer must still reach the caller's buffer. I would not pin down timings, because the transport would hide the difference.

@@ -1,6 +1,7 @@
 /*
- * Builds and sends SCSI container-command FIBs. SCSI_SendForDeviceStatus lays out the family,
- * request, method, device and operation words, follows them with the payload, and sends the block.
+ * Builds and sends SCSI container-command FIBs. SCSI_SendForDeviceStatus copies in the family,
+ * request, method, device and operation words as one piece, follows them with the payload, and
+ * sends the block.
  * It then copies the answer back over the payload and reads the device status from the first data
  * word. SCSI_sendfib drops that status. The channel-info and bus-reset requests go through
  * SCSI_sendfib with throwing on.
@@ -15,13 +16,21 @@
 #include "fsa/core/status.h"
 
 namespace {
-// Byte offsets inside the data area.
-enum : unsigned { kFamily = 0, kRequest = 4, kMethod = 8, kDevice = 12, kOperation = 16, kPayload = 20 };
+// The words at the start of the data area, in wire order; the payload follows them.
+struct ScsiRequestWords {
+    uint32_t family;
+    uint32_t request;
+    uint32_t method;
+    uint32_t device;
+    uint32_t operation;
+};
+static_assert(sizeof(ScsiRequestWords) == VYX_SCSI_PAYLOAD, "payload follows the request words");
+static_assert(sizeof(ScsiRequestWords) + SCSI_PAYLOAD_MAX <= FIB_DATA_SIZE, "largest request fits the block");
 }
 
 FSA_STATUS SCSI_sendfib(FSAAPI_CONTEXT* context, uint32_t deviceId, uint32_t operation, void* payload,
                         uint32_t length, int throwFlag) {
-    uint32_t deviceStatus = 0;
+    uint32_t deviceStatus;  // cleared first thing by the call below
     return SCSI_SendForDeviceStatus(context, deviceId, operation, payload, length, throwFlag, &deviceStatus);
 }
 
@@ -36,17 +45,18 @@
     } else {
         _FIB fib = FsaBuildFib(FIB_CMD_CONTAINER, static_cast<uint16_t>(length + 20));
         fib.Header.Reserved2 = deviceId;
-        SetFibDataWord(fib, kFamily / 4, SCSI_FAMILY);
-        SetFibDataWord(fib, kRequest / 4, SCSI_REQUEST);
-        SetFibDataWord(fib, kMethod / 4, context->scsiMethod);
-        SetFibDataWord(fib, kDevice / 4, deviceId);
-        SetFibDataWord(fib, kOperation / 4, operation);
-        if (payload != nullptr && length != 0) std::memcpy(fib.data + kPayload, payload, length);
+        const ScsiRequestWords words = {SCSI_FAMILY, SCSI_REQUEST, context->scsiMethod, deviceId, operation};
+        std::memcpy(fib.data, &words, sizeof words);
+        // The bytes copied each way: none for a null payload.
+        const uint32_t copied = payload != nullptr ? length : 0;
+        if (copied != 0) std::memcpy(fib.data + sizeof words, payload, copied);
         result = FsaInternalSendReceiveFib(context, &fib, 0);
         if (result == FSA_STS_SUCCESS) {
-            if (payload != nullptr && length != 0) std::memcpy(payload, fib.data + kPayload, length);
-            *deviceStatus = FibDataWord(fib, kFamily / 4);
-            if (*deviceStatus != 0) result = FSA_STS_SCSI_DEVICE_FAILED;
+            if (copied != 0) std::memcpy(payload, fib.data + sizeof words, copied);
+            // The reply holds the device status where the request held the family.
+            const uint32_t status = FibDataWord(fib, 0);
+            *deviceStatus = status;
+            if (status != 0) result = FSA_STS_SCSI_DEVICE_FAILED;
         }
     }
     if (throwFlag && result != FSA_STS_SUCCESS) FsaThrowStatus(result);
